On Linux, saving over an existing file carries over only its permission bits. The owner, the group, the access control list and the user's extended attributes are lost. When an administrator saves a user's configuration, for example, the file becomes root's and the user can no longer overwrite it. An output that takes an existing file's place should keep these as far as the system allows, and a save must not fail because one of them cannot be kept. Outputs that request their own permissions stay as they are, unless they reach an existing file through a link.

`OpenReplacement` never writes into the file it is about to replace. It calls `MakeFileBeside` to create a new file next to `target_`, and that new file ends up under the old name. A file created this way belongs to whoever runs the program and gets whatever group the system assigns at creation. The present lines then correct exactly one property, the permission bits, with `fchmod`. Everything else the old file carried disappears with its inode.

The cause lies one step earlier, in what `LookAt` records. It has the complete `struct stat` from the path, but it stores only `PermissionsOf(status.st_mode)` in `Found`. `st_uid` and `st_gid` are in the same structure and are dropped, so `OpenReplacement` has nothing to restore them from. The access control list and the extended attributes are not in `struct stat` at all and need calls of their own.

The first example is a configuration with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines `found.permissions` yields 0644, the new file is made by root, and `fchmod` sets 0644 on it. The result is a file with owner 0 and mode 0644, which user 1000 may read but not write, so that user's next save is probably refused. Under the new lines `found.owner` is 1000 and the finished file belongs to 1000 again.

The second example is a file with mode 0664 and group 2000 in a folder without the setgid bit, saved by a member of group 2000 whose primary group is 1000. Today the result is mode 0664 with group 1000, so the other members of group 2000 lose their write access. With the new lines the group is set back to 2000, which the system permits because the user owns the new file and belongs to that group.

I considered writing in place whenever the owner or group differs, since that would preserve everything without extra work. It would give up the property that makes replacement worthwhile, namely that a failed write leaves the earlier file intact. Copying the properties onto the new file keeps that guarantee, so that is the way I choose.

The rule for when to copy should match the rule for the permission bits. Today the bits come from the found file when no permissions are requested, or when the file is reached through a link, which `throughLink` detects. I name that condition `likeFound` and let it govern all the properties together. An output that asks for its own permissions at its own path is deliberately not a continuation of the old file. It therefore gets only the requested mode, as it does now, and so does a missing file with requested permissions. A missing file without them still keeps what the umask leaves of 0666.

`Found` should hold what the system reports instead of a translated form. On Unix I replace `permissions` with `mode`, `owner` and `group`, all taken from the one `lstat` result. The mode is masked with 0777, which matches the nine bits that the round trip through `PermissionsOf` and `ModeOf` preserves today, so the resulting permissions do not change. `PermissionsOf` then has no caller and goes, because an unused function in an anonymous namespace causes a compiler warning. The Windows branch keeps its `permissions` member.

The order of the calls matters. The group comes first, while the caller still owns the new file. The access control list comes before `fchmod`, because on a file with such a list the group bits of the mode are the list's mask, so applying the old mode afterwards gives the same mask as before. The owner comes last, because a process that gives the file away may no longer be entitled to change its mode or attributes.

The access control list needs care in both directions. If the old file has one that lets a named user write, the new file should have it as well. If the old file has none but the folder has a default list, the new file inherits entries that the old one never had. In that case reading the old list gives `ENODATA`, and I remove the inherited list. Any other error, such as a file system without this support, leaves the new file alone.

From the extended attributes I copy only names that begin with `user.`. These are the ones that people and desktop tools set, such as comments and tags. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the system labels a new file by its own rules, so copying them would interfere with that. I read with `lgetxattr` and `llistxattr`, which do not follow a link, in keeping with the `lstat` in `LookAt`.

Both reading calls need a buffer whose size is asked for first, and an attribute can grow between the two calls. The second call then fails with `ERANGE`. A small template, `AttributeBytes`, asks again in that case, up to ten times, and serves both calls. An attribute with an empty value is valid and comes back as an empty array, which is distinct from no value at all.

None of these steps may refuse the output. An ordinary user who saves a colleague's group-writable file cannot give the new file to the colleague, and that save succeeds today. So a failed `fchown` or `fsetxattr` leaves that one property as the system created it. glibc may warn when the result of `fchown` is ignored, which is why I store the two results in variables marked `[[maybe_unused]]`.

The extended attribute calls with these signatures are Linux calls, so the header and the copying stand under `Q_OS_LINUX`. Other Unix systems get the owner and the group only. `OutputMode::Fresh` also goes through a replacement file on Unix, so a wire trace written over an existing file keeps these properties too. I think that is right, since it already keeps the permission bits by the same path.

A test can cover much of this without root. It sets a `user.` attribute on a file, replaces the file, and expects the value to be unchanged, skipping where the file system has no support. If the test user has a supplementary group, a file given to that group should keep it. A replacement with requested permissions should show exactly those permissions and no copied attribute. The owner case needs root, so that test has to skip itself otherwise.

@@ -24,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -87,7 +90,14 @@
 struct Found {
     bool exists = false;  // a file, a folder, a FIFO ... (not a link)
     bool link = false;    // a symbolic link, dangling or not
+#ifndef Q_OS_WIN
+    // What a file that takes its place is given too.
+    mode_t mode = 0;  // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+#else
     QFileDevice::Permissions permissions;
+#endif
 };
 
 QString RandomLetters()
@@ -125,21 +135,6 @@
     return mode;
 }
 
-QFileDevice::Permissions PermissionsOf(mode_t mode)
-{
-    QFileDevice::Permissions permissions;
-    if (mode & S_IRUSR) permissions |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (mode & S_IWUSR) permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (mode & S_IXUSR) permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    if (mode & S_IRGRP) permissions |= QFileDevice::ReadGroup;
-    if (mode & S_IWGRP) permissions |= QFileDevice::WriteGroup;
-    if (mode & S_IXGRP) permissions |= QFileDevice::ExeGroup;
-    if (mode & S_IROTH) permissions |= QFileDevice::ReadOther;
-    if (mode & S_IWOTH) permissions |= QFileDevice::WriteOther;
-    if (mode & S_IXOTH) permissions |= QFileDevice::ExeOther;
-    return permissions;
-}
-
 // What kind of thing a file's mode names, as a reason to refuse it; None
 // for a regular file.
 OutputProblem KindProblem(mode_t mode)
@@ -198,7 +193,9 @@
         return std::nullopt;
     }
     found.exists = true;
-    found.permissions = PermissionsOf(status.st_mode);
+    found.mode = status.st_mode & 0777;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
     if (const OutputProblem kind = KindProblem(status.st_mode); kind != OutputProblem::None)
         return RefusalFor(kind, path);
     // The read-only mark is kept also where the system would let an
@@ -241,6 +238,82 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+
+// The attribute in which the system keeps a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The bytes that `call` (a buffer and its size in, a length or -1 out) gives,
+// asked for their size first; asked again when they grew in between. Nothing,
+// with errno, when there are none to be had.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `fd` the access control list and the user's extended
+// attributes of the file at `path` (a link is not followed). The system's
+// own attributes are left to the system.
+void CopyAttributes(const QString &path, int fd)
+{
+    const QByteArray native = NativePath(path);
+    const auto valueOf = [&native](const char *name) {
+        return AttributeBytes([&native, name](char *buffer, size_t size) {
+            return ::lgetxattr(native.constData(), name, buffer, size);
+        });
+    };
+    if (const std::optional<QByteArray> list = valueOf(accessList))
+        ::fsetxattr(fd, accessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, accessList);  // one the folder gave the new file
+    const std::optional<QByteArray> names = AttributeBytes([&native](char *buffer, size_t size) {
+        return ::llistxattr(native.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = valueOf(name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#endif
+
+// Makes the new file `fd` like the file at `path` whose place it will take:
+// its group, attributes, permissions and owner. What the system does not
+// allow stays as the new file was made; that is no reason to refuse a save.
+void MakeLike(const QString &path, const Found &found, int fd)
+{
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), found.group);
+#ifdef Q_OS_LINUX
+    CopyAttributes(path, fd);
+#else
+    Q_UNUSED(path);
+#endif
+    // After the access control list, whose mask is the group's part of the mode.
+    ::fchmod(fd, found.mode);
+    // Last: who has given the file away may not change it any more.
+    [[maybe_unused]] const int owned = ::fchown(fd, found.owner, gid_t(-1));
+}
+
 // Opens an existing or new file at the path itself for writing in place,
 // without waiting on a FIFO and without following a link; refused unless
 // the opened file is a regular file.
@@ -468,17 +541,19 @@
     // the moment the new file exists (nobody else may open the alignment
     // login while it is being written); the umask does not take them away
     // again. A file reached through the user's own link keeps its own. A
-    // new file keeps what the umask left of rw-rw-rw-.
+    // new file keeps what the umask left of rw-rw-rw-. Where the permissions
+    // are those of the file it replaces, so are the owner, the group and
+    // the attributes, as far as the system allows.
     const bool throughLink = target_ != path_;
-    const std::optional<mode_t> mode = permissions_ && !(throughLink && found.exists)
-                                           ? std::optional(ModeOf(*permissions_))
-                                       : found.exists ? std::optional(ModeOf(found.permissions))
-                                                      : std::nullopt;
-    const int fd = MakeFileBeside(target_, mode.value_or(0666), temporaryPath_);
+    const bool likeFound = found.exists && (!permissions_ || throughLink);
+    const mode_t mode = likeFound ? found.mode : permissions_ ? ModeOf(*permissions_) : mode_t(0666);
+    const int fd = MakeFileBeside(target_, mode, temporaryPath_);
     if (fd < 0)
         return Refuse(RefusalFor(OutputProblem::FolderNotWritable, target_, SystemErrorText(errno)));
-    if (mode)
-        ::fchmod(fd, *mode);
+    if (likeFound)
+        MakeLike(target_, found, fd);
+    else if (permissions_)
+        ::fchmod(fd, mode);
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         const OutputRefusal refused = RefusalFor(OutputProblem::CannotOpen, target_, FileFailureText(file_, 0));
